The restore tests spell out the same two outcomes by hand in several places: restoring finds nobody signed in, or it fails with a given text and leaves us signed out. The copies have drifted. The test without a config never checks that no session got installed, and it drops the error text if restoring fails unexpectedly. Please state each of these two outcomes once and have those tests share it, with the same strictness everywhere and a failure message that says what went wrong. No existing check may be lost, and the expected error texts stay as they are.

Two outcomes of `restore()` are written out again and again in these tests. One is "nobody signed in": the call succeeds, its inner optional is empty, and `live()` should be empty too. The other is "failed and signed out": the call returns an error with a fixed text, and `live()` is empty. Each takes three or four lines, and a reader has to compare the copies to see whether they mean the same thing.

They don't quite. In the test that starts without a config, both copies check `ASSERT_TRUE(restored)` and `EXPECT_FALSE(*restored)` and stop there. The copy that follows the raw `session_json` write also streams `restored.error()` into the assertion and checks `f.state.live()`. So a `restore()` that returned none but still installed a session would pass in the first test and be caught in the other. That gap comes purely from repetition, and stating the outcome once closes it.

The failure output has drifted in the same way. If `restore()` returned an error with no config present, the plain `ASSERT_TRUE(restored)` would only say that the value was false, and the text that explains why would be lost. In the error tests, `ASSERT_FALSE(restored)` has the opposite problem: when restoring succeeds where it should fail, the output doesn't say whether a session came back or just an empty result.

I want one helper per outcome, and the choice is what kind of helper. A void function with `ASSERT_*` inside is the obvious option, but its failures are reported at a line inside the helper, and a fatal failure only leaves the helper, not the test. The test without a config makes the same check twice, so that output wouldn't tell which call failed without extra `SCOPED_TRACE` lines. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(restores_nothing(f))`, googletest reports the failure at that line, and the message comes from the helper.

`restores_nothing` takes the fixture, calls `restore()` once and looks at three things in order: an error, a returned session, an installed session. `restore_fails_with` takes the expected text as well and checks for an unexpected success, a different text, and a session left in `live()`. The order matters, because `restored.error()` may only be read when there is an error and `*restored` only when there isn't. Each early return guarantees that for the lines after it.

Take the config `{"https://x/v1", std::nullopt}`, which has an address but no user. Today the three lines accept a successful result with an empty inner optional. With `restores_nothing` the same result passes, provided `live()` is empty as well. It should be, since nothing in that test signs anyone in and `restore()` installs a session only when it has one to restore. If it returned an error instead, the message would now begin with "restore failed: " followed by the error text.

For the locked keyring, the expected text is "the system keyring isn't available: the default keyring is locked". Today that is an `ASSERT_FALSE`, an `EXPECT_EQ` on the text and a check of `live()`. The new call makes the same three checks with the same literal, and the comparison is still exact equality, not a substring match. The replaced database key works the same way with its own text. If a wrong text came back, the message would show both the actual and the expected one.

One difference in control flow is worth noting. A failed `ASSERT_*` ends the test function at once, while `EXPECT_TRUE` records the failure and carries on. That is safe here, because nothing after these checks uses the result of `restore()`: the variable now lives inside the helper. It is also more useful, since a failure with the locked keyring no longer hides what happens with the wrong database key. The braces after the `session_json` check probably close a loop over cases, and there the remaining cases would run too.

The checks of `f.secrets->calls()` stay in the test and don't go into `restores_nothing`. A count of zero is specific to having no known user. A restore that looks for a token has to ask the store, so a shared helper that demanded zero calls would be wrong for other cases. Both helpers call `restore()` exactly once, so each count still covers the same work as before.

I'm leaving successful restores alone. Those tests go on to inspect the returned session field by field, so a yes-or-no result wouldn't serve them, and folding them in would need a helper of a different shape. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`. The behaviour under test isn't touched, so these tests should pass exactly when the state keeps its present contract.

@@ -53,6 +53,39 @@
   auto conn = f.state.open_db("u1");
   ASSERT_TRUE(conn) << conn.error();
   if (cached) cache_session(*conn, *cached);
+}
+
+// Whether restoring ends as "nobody signed in": no error, no session returned and none installed.
+// This and the next helper return a result instead of asserting, so that a failure is reported at
+// the line of the test that made the check.
+::testing::AssertionResult restores_nothing(Fixture& f) {
+  auto restored = f.state.restore();
+  if (!restored) {
+    return ::testing::AssertionFailure() << "restore failed: " << restored.error();
+  }
+  if (*restored) {
+    return ::testing::AssertionFailure() << "a session was restored for user " << (*restored)->user.id;
+  }
+  if (f.state.live()) {
+    return ::testing::AssertionFailure() << "no session was returned, but one is installed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether restoring fails with exactly this text and leaves us signed out.
+::testing::AssertionResult restore_fails_with(Fixture& f, const std::string& message) {
+  auto restored = f.state.restore();
+  if (restored) {
+    return ::testing::AssertionFailure() << "restore succeeded "
+                                         << (*restored ? "with a session" : "without a session");
+  }
+  if (restored.error() != message) {
+    return ::testing::AssertionFailure() << "restore failed with: " << restored.error() << "\nexpected: " << message;
+  }
+  if (f.state.live()) {
+    return ::testing::AssertionFailure() << "restore failed, but a session is installed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Restore, RestoresTheCachedSessionAndInstallsIt) {
@@ -91,17 +124,13 @@
 
 TEST(Restore, NoConfigGivesNoneWithoutTouchingTheKeyring) {
   Fixture f;
-  auto restored = f.state.restore();
-  ASSERT_TRUE(restored);
-  EXPECT_FALSE(*restored);
+  EXPECT_TRUE(restores_nothing(f));
   // Without a known user there is no token name to look up, so the secret store must not be called
   // at all. A server address without a user, as below, isn't enough either.
   EXPECT_EQ(f.secrets->calls(), 0);
 
   ASSERT_TRUE(f.state.write_config(Config{"https://x/v1", std::nullopt}));
-  restored = f.state.restore();
-  ASSERT_TRUE(restored);
-  EXPECT_FALSE(*restored);
+  EXPECT_TRUE(restores_nothing(f));
   EXPECT_EQ(f.secrets->calls(), 0);
 }
 
@@ -134,10 +163,7 @@
       ASSERT_TRUE(conn);
       ASSERT_TRUE(db::set_meta(*conn, "session_json", c.cached_text));
     }
-    auto restored = f.state.restore();
-    ASSERT_TRUE(restored) << restored.error();
-    EXPECT_FALSE(*restored);
-    EXPECT_FALSE(f.state.live());
+    EXPECT_TRUE(restores_nothing(f));
   }
 }
 
@@ -148,10 +174,7 @@
     // The failure is switched on after the setup, which needs a working store itself. Unlike a
     // missing token, a store that can't be read is an error the caller gets to see.
     f.secrets->fail_get(vek_test::keyring_locked());
-    auto restored = f.state.restore();
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error(), "the system keyring isn't available: the default keyring is locked");
-    EXPECT_FALSE(f.state.live());
+    EXPECT_TRUE(restore_fails_with(f, "the system keyring isn't available: the default keyring is locked"));
   }
   {
     Fixture f;
@@ -159,10 +182,7 @@
     // The file stays encrypted with the old key while the store now holds a new one, so opening it
     // must fail.
     f.secrets->put(VEK_BUNDLE_ID, "dbkey:u1", db::new_key_hex());
-    auto restored = f.state.restore();
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error(), "the local database key doesn't open this file (wrong key or not a database)");
-    EXPECT_FALSE(f.state.live());
+    EXPECT_TRUE(restore_fails_with(f, "the local database key doesn't open this file (wrong key or not a database)"));
   }
 }
 
